The isProtectedDir tests do not hold the function to its promise about folders above a protected one. The contract says every folder above a gathered folder, and every folder above the users folder, must not be walked. The cases for gathered folders only go one level up, and the users folder tests check no folder above it except by way of a drive root. A regression there would offer users' files for removal while the tests stay green. Please cover higher levels on drives and shares, and a nested users folder, along with neighbours that must stay allowed.

The header gives ProtectedDirs two promises about ancestors. Each entry in folders protects itself and every folder above it, because walking an ancestor would walk the entry too. The usersDir member protects itself, every folder above it, and each profile root directly inside it. The tests should fail if either promise is broken, and at the moment they can miss it.

The table has two cases under its comment about folders above. "C:\\Users\\Bob\\AppData" is the direct parent of the gathered Roaming, Local and so on, and "D:\\Data" is the direct parent of the gathered "D:\\Data\\Documents". Both are exactly one level up. An implementation that compared a path only with the parent of each gathered folder would return true for both, so the word "every" is not really checked there.

The users folder has a similar gap. The existing checks expect "E:\\Profiles" and "e:\\profiles\\Bob" to be protected, and "E:\\Profiles\\Bob\\Games" not to be. The only thing above "E:\\Profiles" is the drive itself, and a drive root is protected by a rule of its own. If the code stopped looking above usersDir altogether, none of those expectations would notice.

To see the first gap with values, take a gathered "D:\\Media\\Bob\\Pictures" and the path "D:\\Media". Under the contract the answer is true, since walking "D:\\Media" reaches Pictures. A parent-only comparison sees "d:\\media\\bob" against "d:\\media" and answers false. The present fixture has no such folder on drive D, so the mistake goes unseen; with Pictures in the fixture and "D:\\Media" expected to be true, it fails at once. For the second gap, a users folder at "E:/Org/Home/Profiles/" makes "E:\\Org\\Home" and "E:\\Org" protected for one reason only, namely that they are above it.

I extend the existing fixture rather than replace the Documents entry, so the current expectations stay as they are. Pictures goes on drive D and Music on a share, each with two folders between the root and itself. The share matters because its root has two components, and code that finds ancestors by counting components or by looking for a drive letter can go wrong only there. The fixture spells the share "\\\\Server\\Home" while the cases use lower case for the server and share, which also puts the key comparison to work on a longer share path.

True cases alone would be weak, since an over-eager rule that protects everything near a gathered folder would satisfy them. So I pair them with neighbours that must stay walkable: "D:\\Media\\Alice" and "D:\\Media\\Bob\\Tools" sit beside a folder on the way down to Pictures but contain nothing gathered. "\\\\server\\home\\MediaX" begins with the same text as a protected ancestor without being one, in the same way "D:\\Data2" does today. Folders inside Pictures and Music stay allowed as well, because that is where a program may be installed.

I also want proof that the gathered folders are what make the ancestors protected. The table with nothing gathered is the right place for that: "D:\\Media", "D:\\Media\\Bob", "\\\\server\\home\\Media" and "E:\\Org\\Home" are all expected to be false there. None of them is a root or a relative path. I have not checked isGenericDir itself, but its rules probably cover fixed system folders rather than names like these, and similar paths such as "C:\\Games\\App" are already expected to be false.

One more masking effect needs its own test. On a machine with both members filled in, a profile root such as "C:\\Users\\Bob" is protected by the usersDir rule and also because it is above AppData. Gathering only "C:\\Users\\Bob\\AppData\\Roaming" and leaving usersDir empty separates the two: "C:\\Users\\Bob" must still be true, while "C:\\Users\\Alice" must be false. The table with nothing gathered already expects "C:\\Users\\Bob" to be false, so the true answer can only come from the Roaming entry.

For the nested users folder I write a separate test instead of moving the existing one from "E:\\Profiles". The existing expectations cover a users folder directly below a drive, which remains a valid layout, and its "E:\\ProfilesOld\\Bob" check guards the look-alike name. The nested test gives usersDir forward slashes and a trailing separator, since the header allows any form for folders and the comparison is made on keys. It also pins the lower bound: a profile root is protected, but "Games" inside it is not, and neither are folders beside the ancestors.

Nothing here needs the real machine. The new tests set windir through ScopedEnv just as their neighbours do, use the same Case tables, and print the path on failure. If one of these expectations fails, the right response is to look at isProtectedDir against its header, not to relax the case.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A machine as protectedDirs() would describe it: Bob's Documents redirected to drive D.
+// A machine as protectedDirs() would describe it: Bob's Documents and Pictures redirected
+// to drive D, his Music to a share. Two folders lie between the root and Pictures or Music,
+// so that a folder above one of them is not always its parent.
 ProtectedDirs bobsMachine() {
     ProtectedDirs dirs;
     dirs.folders = {
@@ -19,6 +21,8 @@
         "C:\\Users\\Bob\\AppData\\Local\\Temp",
         "C:\\Users\\Bob\\Desktop",
         "D:\\Data\\Documents",
+        "D:\\Media\\Bob\\Pictures",
+        "\\\\Server\\Home\\Media\\Bob\\Music",
         "",            // a folder the system could not name
         "Programs",    // nor a relative one: neither protects anything
     };
@@ -80,6 +84,11 @@
         // ...every folder above them, since walking it walks them...
         {"C:\\Users\\Bob\\AppData", true},
         {"D:\\Data", true},
+        {"D:\\Media\\Bob", true},
+        {"D:\\Media", true},                   // not only the parent
+        {"d:/media/", true},
+        {"\\\\server\\home\\Media\\Bob", true},
+        {"\\\\server\\home\\Media", true},
         // ...but not what lies inside them: that is where programs install.
         {"C:\\Program Files\\Vendor", false},
         {"C:\\Program Files\\Common Files\\Vendor", false},
@@ -88,6 +97,12 @@
         {"C:\\Users\\Bob\\AppData\\Local\\Programs\\App", false},
         {"C:\\Users\\Bob\\Desktop\\Tool", false},
         {"D:\\Data\\Documents\\Tool", false},
+        {"D:\\Media\\Bob\\Pictures\\Tool", false},
+        {"\\\\server\\home\\Media\\Bob\\Music\\Tool", false},
+        {"D:\\Media\\Alice", false},           // beside a folder above, holding none of them
+        {"D:\\Media\\Bob\\Tools", false},
+        {"\\\\server\\home\\Media\\Alice", false},
+        {"\\\\server\\home\\MediaX", false},
         {"D:\\Data2", false},                  // a sibling whose name only starts alike
         {"C:\\Users\\Bob\\AppDataX", false},
         // The users folder, every profile root in it, and nothing deeper.
@@ -116,6 +131,10 @@
         {"C:\\windows\\temp", true},
         {"C:\\Users\\Bob", false},        // only a gathered users folder names the profiles
         {"C:\\ProgramData", false},
+        {"D:\\Media", false},             // only a gathered folder protects those above it
+        {"D:\\Media\\Bob", false},
+        {"\\\\server\\home\\Media", false},
+        {"E:\\Org\\Home", false},
         {"C:\\Games\\App", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isProtectedDir(c.path, none), c.want) << c.path;
@@ -130,3 +149,38 @@
     EXPECT_FALSE(isProtectedDir("E:\\Profiles\\Bob\\Games", dirs));
     EXPECT_FALSE(isProtectedDir("E:\\ProfilesOld\\Bob", dirs));
 }
+
+TEST(IsProtectedDir, UsersFolderBelowOtherFolders) {
+    ScopedEnv windir("windir", "C:\\Windows");
+    ProtectedDirs dirs;
+    dirs.usersDir = "E:/Org/Home/Profiles/";
+    const Case cases[] = {
+        {"E:\\Org\\Home\\Profiles", true},
+        {"E:\\Org\\Home\\Profiles\\Bob", true},
+        // Walking a folder above the users folder would walk every profile.
+        {"E:\\Org\\Home", true},
+        {"E:\\Org", true},
+        {"e:\\org\\", true},
+        // Neither inside a profile nor beside the folders above.
+        {"E:\\Org\\Home\\Profiles\\Bob\\Games", false},
+        {"E:\\Org\\Home\\Tools", false},
+        {"E:\\Org\\Tools", false},
+        {"E:\\OrgX", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isProtectedDir(c.path, dirs), c.want) << c.path;
+}
+
+TEST(IsProtectedDir, GatheredFolderProtectsThoseAboveWithoutUsersFolder) {
+    ScopedEnv windir("windir", "C:\\Windows");
+    ProtectedDirs dirs;
+    dirs.folders = {"C:\\Users\\Bob\\AppData\\Roaming"};
+    const Case cases[] = {
+        {"C:\\Users\\Bob\\AppData\\Roaming", true},
+        {"C:\\Users\\Bob\\AppData", true},
+        {"C:\\Users\\Bob", true},         // as a folder above, not as a profile root
+        {"C:\\Users\\Alice", false},
+        {"C:\\Users\\Bob\\Tools", false},
+        {"C:\\Users\\Bob\\AppData\\Roaming\\Vendor", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isProtectedDir(c.path, dirs), c.want) << c.path;
+}
